When a test fails while a LogCapture is active, the lines the module logged vanish with the capture, so whoever reads the test output has to rerun under a debugger to learn what the module did. If a test assertion fails during a capture's lifetime, its end should print the lines it still holds to standard output, each with its index. Long logs should be cut to the last 200 lines, unusual bytes shown as escapes, and the output should say how many lines the test had cleared. Passing tests should print nothing extra.

A LogCapture is the one place in the test process where the module's own account of a call is kept. Today its destructor withdraws the callback, empties the `activeCapture` slot and ends. The collected lines then go away with the object, whether the test passed or failed. A failed expectation on a return value therefore tells the reader that an entry point answered -1, for example, but not what the module logged on the way there.

The cause is that nothing in the capture looks at the outcome of the test. The end-to-end tests read the lines through `lines()`, so a comparison of the log itself may show some of them. An unrelated assertion in the same test shows none. I want the capture to take care of this itself, so that each test which already holds one benefits without being rewritten.

The destructor is the right moment. A failed `ASSERT_` macro records its failure and returns from the test body, and the local capture is destroyed after that, so the result already holds the failure. A failed `EXPECT_` is recorded earlier still. Printing from `receive` would be simpler, but it would flood the output of passing tests, and it would happen before anybody knows whether the lines matter.

To decide whether to print, I could ask googletest's `HasFailure()`. That answers for the whole test, so a capture opened after an earlier, unrelated failure would print too. Instead I count the failed parts in the current test's result when the capture claims the slot, and compare with the count when the capture ends. Only a higher count triggers the output. If one failure exists when the capture starts and one when it ends, nothing is printed; if the second value is two, the lines appear.

The count has to cope with code that runs outside any test, such as suite set-up, where `current_test_info()` returns null. In that case it is 0, so a capture that both starts and ends there stays silent. Parts that are recorded but did not fail, such as an explicit success or a skip, are left out through `failed()`. An exception that leaves the test body is a different matter: googletest records it only after the stack has been unwound, so the capture ends before that failure exists. I leave that case alone, since the aim is failed assertions.

The starting count and the number of cleared lines need somewhere to live. Members of the class would be the obvious home, but that means touching the class declaration, and only one capture can hold the slot at a time. Two values next to `activeCapture` therefore do the job. The constructor sets both after it has claimed the slot and before it installs the callback. The destructor has to use them before it stores null into the slot, because another capture may claim it from then on and overwrite them.

`clear()` is the awkward case. A test that clears the log between two steps drops lines that the final output can no longer show, and a reader could take the remaining lines for the whole log. Keeping the dropped lines in a second buffer would store what the test has said it does not care about. Adding their number to a counter is enough, and the heading then reports it. A capture that found the slot taken never receives a line, so clearing it adds 0 and does not disturb the active capture's count. Both values are atomic, because the objects have separate mutexes and no single mutex protects these globals.

Take a test whose module logs three lines, which then calls `clear()`, logs `Input 0 (0x0)` and fails an expectation. Under the present code the capture contributes nothing to the output. With the new code its end prints a heading, `[ LogCapture ] log lines: 1 held, 3 cleared by the test`, followed by `  [0] Input 0 (0x0)`. The index is the position in the vector that `lines()` returns, so it can be matched with a check in the test source.

Size matters as well, because a walk through a large archive probably logs a great deal. I cap the output at 200 lines and keep the end of the log, since the lines nearest the failure usually explain it. With 250 held lines the first printed index is 50 and the last is 249, and the heading adds that the first 50 are not printed. With exactly 200 lines nothing is left out, because the comparison with the limit is strict.

The lines themselves may hold arbitrary bytes, since a module that reads archives logs names taken from them. Sent raw to a terminal, a newline would look like a second log line and an escape byte could change the display. I therefore print everything outside printable ASCII as `\x` with two hexadecimal digits, and the backslash in the same way, so that the text stays unambiguous. A line holding `a`, a newline and `b` prints as `a\x0ab`. The price is that non-ASCII names appear as bytes, which I accept in a diagnostic that should show exactly what arrived. The stored lines stay untouched, so `lines()` and `contains()` still work on the original text.

Standard output is the natural target, because googletest writes its own failure messages there and the two then appear together. I build the whole text first and write it in one go, so that output from other threads is less likely to land in the middle. Reading the lines through `lines()` takes the capture's mutex for the copy, which covers a callback that is still finishing after the withdrawal. Nothing is locked during the printing itself.

A test of this should not leave the suite red, so it probably needs a separate test program run as a child process, with its output inspected. It should pin down that a failure inside the capture prints the held lines, and that a passing test prints none. It should also cover a failure before the capture starts, which must not trigger the output, the cleared count, and the 200-line limit at 200 and 201 lines. Existing tests should need no adjustment, because as long as they pass, the only new work is counting the failed parts twice and adding up cleared lines.

@@ -2,7 +2,8 @@
  * Loads the module on first use and shares it with the containers, log captures and accessors of
  * the test process. A failed load is remembered and reported again in each test that asks for the
  * module. Log lines reach the one active capture through a global pointer, since the callback
- * receives nothing but the line.
+ * receives nothing but the line. A capture during which the test failed prints its lines when it
+ * ends, so the test output shows what the module logged.
  */
 #include "tests/support/test_host.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace testhost {
 
@@ -39,6 +42,60 @@
 }
 
 std::atomic<LogCapture*> activeCapture{nullptr};
+
+// Both belong to the active capture: the failed parts of the test when the capture started, and
+// the lines that the test has cleared from it since.
+std::atomic<int> failuresAtStart{0};
+std::atomic<std::size_t> clearedLines{0};
+
+// The most lines that a capture prints, counted from the end of its log.
+constexpr std::size_t kMaxPrintedLines = 200;
+
+// The failures recorded so far in the running test; 0 outside a test.
+int failedParts() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A log line may hold any byte. Those outside printable ASCII, and the backslash itself, become
+// \xNN, so each log line stays on one output line and shows exactly what arrived.
+std::string printable(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Prints the end of a capture's log under a heading that says what is missing from it. The number
+// before each line is its index in LogCapture::lines().
+void printLines(const std::vector<std::string>& lines) {
+  const std::size_t count = lines.size();
+  const std::size_t first = count > kMaxPrintedLines ? count - kMaxPrintedLines : 0;
+  std::string text = "[ LogCapture ] log lines: " + std::to_string(count) + " held, " +
+                     std::to_string(clearedLines.load()) + " cleared by the test";
+  if (first > 0) text += ", the first " + std::to_string(first) + " not printed";
+  text += '\n';
+  for (std::size_t i = first; i < count; ++i) {
+    text += "  [" + std::to_string(i) + "] " + printable(lines[i]) + '\n';
+  }
+  // Written in one piece to standard output, where googletest reports the failure itself.
+  std::cout << text << std::flush;
+}
 
 }  // namespace
 
@@ -77,6 +134,9 @@
     ADD_FAILURE() << "a LogCapture is already active";
     return;
   }
+  // Set before the callback is installed, so they are in place when the first line arrives.
+  failuresAtStart.store(failedParts());
+  clearedLines.store(0);
   LoggerSetup setup{&LogCapture::receive};
   const ViewerInfo& api = descriptor();
   if (api.setLogger != nullptr) api.setLogger(&setup);
@@ -89,6 +149,9 @@
   // The callback is withdrawn before the slot is emptied, so another capture cannot install its
   // own in between and lose it here.
   if (api.setLogger != nullptr) api.setLogger(&setup);
+  // Printed while the slot is still held, since the next capture resets the two counts. Failures
+  // from before this capture do not count.
+  if (failedParts() > failuresAtStart.load()) printLines(lines());
   activeCapture.store(nullptr);
 }
 
@@ -115,6 +178,8 @@
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only their number is kept, for the heading printed after a failure.
+  clearedLines += lines_.size();
   lines_.clear();
 }
 
